When an audio output plays nothing and then also hangs while being stopped, the program keeps opening replacements at the same steady pace. Each replacement can leave another stuck thread and another half-closed device behind, so an unattended piece slowly runs out of both. Retries should become rarer as stuck outputs build up, without stopping altogether, and return to the normal pace once they finish. One or two stuck outputs should not delay recovery. Replacing a running output through `open()` must not wait for the old one, and failing to start a stopping thread must not end the program.

Stopping an output can hang, and the present code already accepts this. `giveUp()` moves the output into a thread of its own, which destroys it and sets `done`, and `joinFinished()` joins just the threads whose `done` is set. A frame therefore does not wait for a stuck stop. The cost is that a stuck stop keeps its thread, its output and its place in `retired_` for as long as it hangs.

The retry at the end of `watch()` does not take that cost into account. It asks `reconnection_.due(now)` and calls `open()`, however many entries `retired_` holds. The comment at the top of `watch()` says that joining finished threads keeps `retired_` from growing with each loss, but that is true only when the stops finish. If a sound server accepts new outputs, plays nothing and hangs on close, every round adds one more entry.

The pace follows from the constants of the class: `kStallMs` is 2000 and `kRetryMs` is 3000. An output that opens and stays silent is given up after 2000 ms, and the next one opens 3000 ms later, so a round takes 5000 ms. That is 720 stuck threads in an hour. At some point the system probably refuses another thread or another device handle, and then even a sound server that has recovered cannot help the program.

The simplest remedy is a hard limit: open nothing while some number of outputs is still stopping. I reject it because a stop that hangs forever would then keep the piece silent until someone restarts it, even if the sound card works again. Slowing down fits better. The number of stuck outputs grows much more slowly, and a recovered device is still found eventually. So I let the wait double for each stuck output beyond a small allowance, up to a ceiling.

`reopenHoldOff()` computes that wait from `retired_.size()`. With up to four outputs still stopping it returns 0, so the usual case of one slow stop keeps today's timing. From the fifth on, it returns `kStallMs` plus `kRetryMs` doubled once for each output above four, with at most seven doublings. The longest hold-off is therefore 2000 + 384000 = 386000 ms, a little under six and a half minutes, which I think is acceptable for an unattended piece.

The hold-off needs a starting time, and `lastBlockTime_` already provides one. `open()` sets it to the current time, and it stands for the last sign of life from the most recent output. Measuring from there is also why the formula includes `kStallMs`: the stall has to pass before the output is given up at all. The unsigned subtraction `now - lastBlockTime_` is safe on a clock that wraps. If the output stays away for a whole turn of the counter, the hold-off can apply once more, which delays a try by at most the ceiling.

The order of the two checks matters. When `due()` answers true, it also starts the wait for the following try, so the hold-off has to be tested first. Otherwise a held-back frame would use up a try without opening anything. Once the hold-off has passed, `due()` keeps control of the spacing, so an opener that fails outright is still tried every `kRetryMs`. That is fine, because a failed open adds nothing to `retired_`.

As an example, take outputs that open, never play a block and never finish stopping, with a frame at every relevant millisecond. The opens fall at 0, 5000, 10000, 15000 and 20000 ms, and the fifth output is given up at 22000. Under the present lines the sixth opens at 25000. Under the new lines `retired_.size()` is 5, the hold-off is 2000 + 6000 = 8000 ms from 20000, and the sixth opens at 28000. With six stuck, the hold-off is 14000 ms, so the seventh opens at 42000 instead of 30000. Over the first hour that makes 19 opens instead of 720.

Recovery needs no extra state. `watch()` calls `joinFinished()` before anything else, so by the time the hold-off is computed, `retired_` contains just the outputs that are still stopping. If a hung server comes back and six stuck stops complete together, the count drops to zero in the next frame, the hold-off becomes 0, and the next try follows the normal pace.

`open()` has the same weakness in a different form. If it is called while an output is running, the assignment to `output_` destroys the old output on the caller's thread, which may wait for a hung audio thread, and the old tap is never cut. Calling `giveUp()` after the opener has succeeded solves both problems, because the old output is then stopped like any other. It has to come after the failure check, so that a failed replacement leaves the running output in place. On the retry path `output_` is already null, so the call does nothing there.

`giveUp()` itself has one more trap. `std::thread` throws `std::system_error` when no thread can be started, which is most likely when many are stuck. The lambda owns the output, so unwinding destroys the output on the frame's own thread, and the exception then leaves the frame. I release the output to a raw pointer before starting the thread, so a failed start does not destroy it. The catch block then leaves the output allocated until the process ends. That is a deliberate leak, but its tap is already cut, so its thread can no longer reach the synthesiser.

A test should use `VirtualClock` and an opener whose outputs block in their destructors until released. It should check that the fifth open still comes at 20000 ms, that no sixth open happens at 25000, and that one happens at 28000. After the outputs are released and their threads have ended, the normal pace should return. Another case should call `open()` twice with a blocking first output and check that the second call returns and that the first tap no longer renders. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sound/WatchedAudioOutput.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/os/Clock.h"
 
@@ -12,6 +15,23 @@
 // How long closing waits, at the end of the run, for outputs still stopping; one that hangs
 // is left to the end of the process rather than holding up the exit.
 constexpr auto kExitWait = std::chrono::seconds(1);
+
+// With this many given-up outputs still stopping, a new one is opened as soon as it is due.
+constexpr std::size_t kStopsAtFullPace = 4;
+
+// The wait for a try doubles at most this often, so a device that works again is still found
+// within minutes.
+constexpr std::size_t kMostDoublings = 7;
+
+// How long after the last output's last block (or its opening, if it played none) the next one
+// is held back, while `stopping` outputs have not finished stopping. Each of those keeps a
+// thread and perhaps a device, so the more of them hang, the more slowly new ones may follow.
+uint32_t reopenHoldOff(std::size_t stopping) {
+    if (stopping <= kStopsAtFullPace) return 0;
+    const std::size_t doublings = std::min(stopping - kStopsAtFullPace, kMostDoublings);
+    // An output is given up kStallMs after its last block; the doubled wait counts from then.
+    return WatchedAudioOutput::kStallMs + (WatchedAudioOutput::kRetryMs << doublings);
+}
 
 }  // namespace
 
@@ -57,22 +77,26 @@
 }
 
 // A fresh tap each time keeps an old output's cut tap cut; output_ and tap_ change only when
-// opening succeeds.
+// opening succeeds, so an output already running plays on when its replacement fails to open.
 Expected<void> WatchedAudioOutput::open() {
     auto tap = std::make_shared<RenderTap>(render_);
     auto output = opener_(tap);
     if (!output) return failure(output.error());
+    // An output being replaced is cut and stopped like a lost one; destroying it here could
+    // hold up the caller.
+    giveUp();
     output_ = std::move(*output);
     tap_ = std::move(tap);
     // The stall timing restarts at the open, so a new output gets the full kStallMs to play its
-    // first block.
+    // first block. The hold-off in watch() counts from the same time.
     lastBlocks_ = tap_->blocks();
     lastBlockTime_ = clock_.now();
     return {};
 }
 
 void WatchedAudioOutput::watch() {
-    // Finished retired threads are joined first, so retired_ does not grow with each loss.
+    // Finished retired threads are joined first, so retired_ holds just the outputs that are
+    // still stopping, and its size tells how many may be hanging.
     joinFinished();
     const uint32_t now = clock_.now();
     if (output_) {
@@ -86,6 +110,10 @@
         }
         return;
     }
+    // While many outputs hang in stopping, the next one would probably hang as well, so it is
+    // held back. This is asked before due(), which starts the wait for another try when it
+    // answers true.
+    if (now - lastBlockTime_ < reopenHoldOff(retired_.size())) return;
     // open() is tried only when the reconnection is due, and regained() follows only a successful
     // open.
     if (reconnection_.due(now) && open()) reconnection_.regained();
@@ -99,16 +127,25 @@
     tap_.reset();
     auto done = std::make_shared<std::atomic<bool>>(false);
     // The output is destroyed on its own thread because that may wait on a hung audio thread;
-    // `done` tells joinFinished and the destructor when joining will not block.
-    std::thread thread([output = std::move(output_), done]() mutable {
-        output.reset();
-        done->store(true);
-    });
-    retired_.push_back({std::move(thread), std::move(done)});
+    // `done` tells joinFinished and the destructor when joining will not block. The thread gets
+    // a plain pointer: an owning one would destroy the output right here if the thread could
+    // not be started.
+    AudioOutput* output = output_.release();
+    try {
+        std::thread thread([output, done] {
+            delete output;
+            done->store(true);
+        });
+        retired_.push_back({std::move(thread), std::move(done)});
+    } catch (const std::system_error&) {
+        // No thread to stop it on. Its tap is cut, so it is left as it is to the end of the
+        // process, like an output that hangs at the exit.
+    }
 }
 
 void WatchedAudioOutput::joinFinished() {
-    // Only threads marked done are joined, so a frame never waits on one.
+    // Only threads marked done are joined, so a frame never waits on one; the others stay and
+    // count towards the hold-off in watch().
     std::erase_if(retired_, [](Retired& retired) {
         if (!retired.done->load()) return false;
         retired.thread.join();
